Destroying or emptying a program that contains packages can allocate memory. If that allocation fails in the destructor, the process terminates. If it fails while `Assign` discards the old items, the caller gets an exception although the contents have already been replaced, and an assigned package can keep its old `Count` beside its new program. Discarding items has to work when memory is exhausted, because that is when a partly built copy must be cleaned up. It should need no memory, cope with any nesting depth as it does today, and leave successful operations with the same results.

`DestroyItems` is the one routine that takes a list of items apart, and it avoids recursion by flattening. It pops an item from `work`, and if that item is a package it moves each child into `work` with `push_back`. That keeps the stack shallow, but `push_back` allocates whenever `work` has no spare capacity. A routine whose purpose is to give memory back therefore asks for more memory first.

A small case shows it. Take a program with one package that holds three silences, where the outer list has capacity 1. Popping the package leaves `work` with size 0 and capacity 1. The first child fits, the second needs a larger buffer, and the third may need another one, depending on how the vector grows. Any of these requests can throw `std::bad_alloc`.

The worst place for that exception is `~TProgramCompiler`, which calls `DestroyItems` directly. A destructor is implicitly `noexcept`, so an exception leaving it calls `std::terminate`. This is also not limited to the normal end of a program's life. When `CopyItems` runs out of memory, `result` is unwound, and any packages already in it destroy their own programs, which leads back into `DestroyItems` just when memory is short. A failure that should reach the caller as an ordinary exception can then end the process.

The second consequence is in `TProgramCompiler::Assign`. It builds the copy, swaps it into `items_`, and only then tears down the old list. If the teardown throws, the caller sees a failed `Assign`, yet the program already holds the new items. The copy-then-replace order is meant to make failure harmless, and a step that can fail after the swap defeats it.

`TProgramPackage::Assign` inherits the problem and makes it visible in the data. It reads `from.Count`, calls `program_->Assign`, and stores `Count` last. If the inner call throws after its swap, the package is left with the new sub-program and the old repeat count, which is a combination that neither the source nor the target ever had.

I first consider reserving capacity in `work` before moving the children. That only moves the failure to an earlier point, because `reserve` allocates too. Catching `std::bad_alloc` and falling back to plain destruction is no better, since it would bring back recursion over nested packages, which is exactly what the work list exists to prevent. The teardown has to manage with the storage that the tree already owns.

That storage is sufficient. Every package has a list of its own, and once its children have been taken out, that list is free to hold something else. So when the walk reaches a package with children, I swap `work` with the package's list. `work` then contains the children, and the package holds the siblings that still have to be destroyed. Swapping two vectors exchanges their buffers and needs no memory.

The package itself must stay alive until those siblings have been dealt with, so it needs a place in some list. The children's list is not empty, so I exchange the package with the first child: the package goes into `work.front()`, and that child becomes the current `item`. Because the outer loop takes items from the back, the package comes up again only after the other children are gone. By then `work` is empty, so the same swap hands the siblings back to `work` and leaves the package empty. If there were no siblings to begin with, the package is empty after the first swap and can be destroyed at once.

The front slot matters. If the package went to the back, it would be picked up again straight after the first child, and the walk would keep switching between levels instead of finishing one. With the front slot, a package is taken in hand at most twice, once on the way down and once on the way back, so the work stays proportional to the number of items.

For the program with one package and three silences, the new walk takes the package, finds `work` empty, and swaps. `work` now holds the three silences, the package holds nothing, and all four items are freed with no allocation. For a list with a silence A followed by a package P that holds B and C, the walk takes P and swaps, so P holds A and `work` holds B and C. Exchanging P with B makes B the current item and leaves P and C in `work`. B and C are freed, then P returns A to `work` and is freed, and A goes last. In the present version, the same list with capacity 2 has room for B but must reallocate for C.

There are two invariants to check. First, an item is destroyed only when it has no sub-program or its sub-program's list is empty, so no destructor goes deeper than one package, as today. Second, the relinking must not create an ownership cycle. The package is taken out of `work` before the swap, so the list it receives never contains the package itself, and every item keeps exactly one owner throughout. The order in which items are freed does change, but nothing in this routine depends on that order.

With a teardown that cannot fail, the other places become correct without new logic. `TProgramCompiler::Assign` can throw only while the copy is being made, before `items_` is touched. `TProgramPackage::Assign` therefore reaches the `Count` assignment whenever its program has been replaced. `Clear` always empties the list. I keep the `Guarded` wrappers and the tags as they are, and I write these guarantees into the comments, because the next person to change `DestroyItems` needs to know that callers depend on it. The opening comment also has to change, since it says that destruction uses an explicit work list.

For callers nothing changes in the normal case. The existing tests assign a program to itself and clear copies, and both paths still go through `CopyItems` and `DestroyItems` with the same results. I leave `CopyItems` itself alone: making a copy needs memory by nature, and it is free to throw, because its result is not yet part of any program.

A test should replace the global `operator new` with one that can be told to fail. It should then clear and destroy programs of several shapes while allocation is forbidden: a package with several children, a package with siblings on both sides, and a very deep chain. A second test should let `Assign` fail at each allocation in turn and check that the target program keeps its old items and that a package keeps its old `Count` along with them. Running these under a leak checker would also confirm that the relinking loses no item.

@@ -2,9 +2,11 @@
  * Implements the items a program is built from (impulse, silence, reading and package), the list
  * of time marks, and the program container that owns its items through unique pointers. Items copy
  * only from items of their own kind, found by a visitor. A package owns a nested program, so
- * programs form a tree that copying and destruction walk with explicit work lists instead of
- * recursion. Assign copies before it replaces, so a program can take its own contents. Each public
- * operation runs its body through Guarded with its own tag.
+ * programs form a tree that is walked without recursion: copying keeps an explicit job list, and
+ * destruction relinks the lists the tree already owns, so it needs no memory and cannot fail.
+ * Assign copies before it replaces, so a program can take its own contents and a failed copy
+ * leaves the old ones in place. Each public operation runs its body through Guarded with its own
+ * tag.
  */
 #include "program/DrvCompiler.h"
 
@@ -159,6 +161,8 @@
     return CopyIfSameKind<TProgramPackage>(source, [&](const TProgramPackage& from) {
       // Read the count first: the source may sit inside this package's program and go with it.
       const int32_t count = from.Count;
+      // Throws only before it replaces anything, so the program and Count change together or
+      // not at all.
       program_->Assign(&from.Program());
       Count = count;
     });
@@ -223,23 +227,44 @@
 }
 
 TProgramCompiler::~TProgramCompiler() {
+  // An exception leaving a destructor ends the process, so this relies on DestroyItems never
+  // throwing.
   DestroyItems(items_);
 }
 
+// Runs in destructors, after Assign has replaced the items, and while a failed copy unwinds. It
+// must therefore work without free memory: it only swaps lists and pointers that exist already,
+// and nothing in it may allocate.
+//
+// When the walk meets a package with children, work and the package's list trade places: work
+// gets the children, and the package keeps the siblings still to be destroyed. The package itself
+// waits in the first slot of work, which is taken last, and then gives the siblings back.
+//
+// Example, with the package P holding B and C:
+//   work [A, P(B, C)]  take P, trade lists     work [B, C], P(A)
+//                      P trades with B         work [P(A), C], B in hand
+//                      B and C are destroyed   work [P(A)]
+//                      take P, trade lists     work [A], P is empty and destroyed
 void TProgramCompiler::DestroyItems(ItemList& items) {
-  // Nested packages are taken apart into one work list, so destroying a deep nesting never
-  // recurses deeper than one package.
-  ItemList work = std::move(items);
-  // items is emptied explicitly, since a moved-from vector is only left valid, not specified.
-  items.clear();
+  ItemList work;
+  work.swap(items);
   while (!work.empty()) {
-    // Each item is destroyed at the end of its iteration, after its children have been moved out,
-    // so a package's destructor only sees an empty program.
+    // The item in hand is destroyed at the end of the iteration. It is then either no package or
+    // one with an empty program, so destroying a deep nesting never recurses deeper than one
+    // package.
     std::unique_ptr<TProgramItem> item = std::move(work.back());
     work.pop_back();
-    if (TProgramCompiler* inner = item->SubProgram()) {
-      for (auto& child : inner->items_) work.push_back(std::move(child));
-      inner->items_.clear();
+    while (TProgramCompiler* inner = item->SubProgram()) {
+      ItemList& held = inner->items_;
+      if (held.empty()) break;
+      // The item has left work already, so the list it receives here cannot contain the item
+      // itself.
+      work.swap(held);
+      // No siblings were waiting: the package is empty now and can go.
+      if (held.empty()) break;
+      // The package waits in the slot of its first child, and that child is next in hand. The
+      // slot exists because the children's list was not empty.
+      std::swap(item, work.front());
     }
   }
 }
@@ -298,6 +323,8 @@
 // new job, so nesting depth only grows the job stack.
 TProgramCompiler::ItemList TProgramCompiler::CopyItems(const TProgramCompiler& source) {
   return Guarded(kTagCopyItems, [&] {
+    // When memory runs out midway, the packages copied so far are destroyed with result. That
+    // needs no memory, so the caller gets the exception and source is untouched.
     ItemList result;
     struct Job {
       const TProgramCompiler* from;
@@ -333,13 +360,15 @@
     ItemList copy = CopyItems(*source);
     std::swap(items_, copy);
     // The old items are torn down through DestroyItems, so deep nesting does not recurse here
-    // either.
+    // either. Nothing can fail once the copy exists: an exception from copying leaves this
+    // program as it was, and a replaced program is always reported as success.
     DestroyItems(copy);
     return true;
   });
 }
 
 void TProgramCompiler::Clear() {
+  // Needs no memory, so a program can be emptied to recover from running out of it.
   Guarded(kTagClear, [&] { DestroyItems(items_); });
 }
 
